The essay window's close box test only tries "取消" and "否" on the save question. Nothing shows that "是" saves the scores and then closes the window, or that a cancelled close leaves the given score in the list. Cover both, because losing scores is what the question prevents.

The question that comes up on the close box offers three answers, since the test expects MsgButtons::YesNoCancel. The test goes on to two of them. After the first answer the only thing it checks about the window is that dlg is still visible. After MsgResult::No it checks that the window is gone, that exactly two questions came, and that data/初一/result_zgt.csv does not exist. MsgResult::Yes is never given, although it is the one answer that has to write a file before the window goes. If a click on the close box closed the window on Yes without saving, these checks would still pass.

I give Yes its own test. The existing one ends with a closed window and the assertion that no result file exists, so continuing there would need a second window and would blur which answer wrote the file. The price is that the setup of the grade, the student and the picture is repeated. I accept that for a single further case, because each test then reads from top to bottom. ShowModal from the essay driver makes the window application modal and shows it, as the main window does.

With one question of full mark 10 and the keys "7+", the list cell reads "7.0". When the close box is clicked and Yes is the answer, the new test expects at least one message beyond those already recorded, a hidden window and an existing result_zgt.csv. With No, the same score leaves no file, which the present check already pins. I compare the message count with EXPECT_GT rather than an exact number, because whether a successful save shows a message of its own is not this test's concern. I also leave the contents of the file alone: its format belongs to the result file's own code.

For the cancelled close, I add a check that the cell still reads "7.0" right after the window is found visible. A window that stayed open but had dropped the score would pass today. I need no separate file check at that point, because the final EXPECT_FALSE would also catch a file written on Cancel. The window is meant to stay open when a save fails, so waiting for it to hide also shows that the save went through.

@@ -54,6 +54,7 @@
     ASSERT_TRUE(RunEventsUntil([&] { return messages.requests().size() == shown + 1; }));
     EXPECT_EQ(messages.requests().back().buttons, qmk::MsgButtons::YesNoCancel);
     EXPECT_TRUE(dlg.isVisible()); // the close event was handled whole once the question was answered
+    EXPECT_EQ(Cell(dlg, 1306, 0, 5), "7.0"); // and the score given is still there
 
     messages.answerNext(qmk::MsgResult::No);
     Desktop().Click(closeBox);
@@ -61,3 +62,27 @@
     EXPECT_EQ(messages.requests().size(), shown + 2);
     EXPECT_FALSE(std::filesystem::exists("data/初一/result_zgt.csv"));
 }
+
+TEST_F(EssayCloseBox, SavesTheScoresAndClosesOnYes)
+{
+    ScopedWorkDir dir;
+    CQMKApp app;
+    qmk::ScopedMessageRecorder messages;
+    qmk::ProfileFile("qmk.ini").write("LastTime", "grade", "初一");
+    dir.write("data/初一/result.csv", qmk::ToGbk("考号,姓名,班级,总分,\r\n1001,张三,1,10.0,\r\n"));
+    std::filesystem::create_directories("data/初一/bmps");
+    cv::imwrite("data/初一/bmps/1001_zgt.bmp", cv::Mat(30, 40, CV_8UC1, cv::Scalar(0)));
+
+    CSubjectiveGradingDlg dlg;
+    ShowModal(dlg);
+    SetUpQuestions(dlg, "1", {{"", "10"}});
+    ClickKeypad(dlg, "7+");
+    ASSERT_EQ(Cell(dlg, 1306, 0, 5), "7.0");
+    const std::size_t shown = messages.requests().size();
+
+    messages.answerNext(qmk::MsgResult::Yes);
+    Desktop().Click(CloseBoxOf(Desktop(), dlg));
+    EXPECT_TRUE(RunEventsUntil([&] { return !dlg.isVisible(); }));
+    EXPECT_GT(messages.requests().size(), shown); // closed by the answer, not without asking
+    EXPECT_TRUE(std::filesystem::exists("data/初一/result_zgt.csv"));
+}
